When a pixel check in the scene drawing tests fails because a point is not floor, not black or not close to another colour, the report often says only that a condition was false. The colour actually seen should appear in the failure report of these checks, with both colours and the tolerance where two are compared. What passes and fails must stay the same.

near and isFloor return a plain bool, and the checks for black pass the bool of isBlack straight to EXPECT_TRUE. By the time GoogleTest builds its report, the Rgb value is gone, and the report holds only the expression text with false and true. For a pixel test that is the least useful half of the answer. A shadow point that shows a floor tile means that the shadow is missing or misplaced, while one that shows a dark grey suggests a blending or lighting change. The tile loop avoids this by streaming seen.r, seen.g and seen.b by hand, but the shadow checks and the check beyond the floor's far edge do not.

I could repeat that hand-written streaming at each check, but then every pixelOf call needs a local variable first, and the next new check can forget it again. A stream operator for Rgb does not help by itself either, because EXPECT_TRUE only receives the outcome of the predicate. GoogleTest has a type for this purpose: a predicate may return testing::AssertionResult, which carries the outcome together with a message that the assertion macros print on failure. So near and isFloor return that type, and a small helper colourText writes the three channels in the same "r g b" form that the tile loop uses today.

isBlack is declared in ScenePicture.h and returns bool, so I leave it alone and wrap it in a local predicate, showsBlack. It needs a name of its own, because a second isBlack taking one Rgb would make the calls ambiguous under using namespace kestrune. It calls isBlack with its default tolerance of 4, so the limit for black does not move.

Suppose the shadow point at (9, 0, -4) shows an odd tile, 0 89 18. Today the check fails with only "Actual: false". With showsBlack the same failure reads "Actual: false (seen 0 89 18)", which says at once that bare floor is there. Suppose a tile expected to be 0 124 18 comes out as 0 120 18. The greens differ by 4, which is above the default tolerance of 3, so near fails now and still fails afterwards, but its message becomes "0 120 18 against 0 124 18, tolerance 3". The tile loop therefore only needs to add the tile's indices, since its own colour text would repeat the first half of that message.

The comparisons themselves keep their bounds, so no check gets looser or stricter. AssertionResult converts to bool, so isFloor can still join two near results with ||. I attach the message whatever the outcome, because near is probably also used under EXPECT_FALSE, where the colours matter when the comparison succeeds. A point outside the picture comes back from at() as -1 -1 -1 after its own failure, and isFloor then reports that value too, which is easy to recognise. No new test is needed, since the existing checks already run these predicates.

@@ -19,14 +19,29 @@
 const Rgb kEvenTile = {0, 124, 18};  // (0.0, 0.7, 0.1) at alpha 0.7 over black
 const Rgb kOddTile = {0, 89, 18};    // (0.0, 0.5, 0.1) at alpha 0.7 over black
 
+// A colour as the failure messages give it: red, green and blue.
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // The tolerance holds for each channel by itself. At the default of 3 the two tile colours stay
-// apart, since their greens differ by 35.
-bool near(Rgb a, Rgb b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
-bool isFloor(Rgb c) { return near(c, kEvenTile) || near(c, kOddTile); }
+// apart, since their greens differ by 35. The result carries both colours whatever the outcome,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult near(Rgb a, Rgb b, int tolerance = 3) {
+    const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return ::testing::AssertionResult(close)
+           << colourText(a) << " against " << colourText(b) << ", tolerance " << tolerance;
+}
+
+// These two name the colour seen when they fail.
+::testing::AssertionResult isFloor(Rgb c) {
+    const bool floor = near(c, kEvenTile) || near(c, kOddTile);
+    return ::testing::AssertionResult(floor) << "seen " << colourText(c);
+}
+::testing::AssertionResult showsBlack(Rgb c) {
+    return ::testing::AssertionResult(isBlack(c)) << "seen " << colourText(c);
+}
 // The box's lit lines: pure green, unlike the floor's blue-tinged tiles.
 bool isGreenLine(Rgb c) { return c.g >= 40 && c.r <= 8 && c.b <= 8; }
 // The figure's yellow skin, lit or in shadow.
@@ -77,8 +92,7 @@
             if (!picture.contains(x, y)) continue;
             const Rgb expected = (i + j) % 2 ? kOddTile : kEvenTile;
             const Rgb seen = picture.at(x, y);
-            EXPECT_TRUE(near(seen, expected))
-                << "tile " << i << "," << j << ": " << seen.r << " " << seen.g << " " << seen.b;
+            EXPECT_TRUE(near(seen, expected)) << "tile " << i << "," << j;
             ++checked;
         }
     }
@@ -86,16 +100,16 @@
     // nothing.
     EXPECT_GE(checked, 40);
     // Beyond the floor's far edge the background stays black.
-    EXPECT_TRUE(isBlack(view.pixelOf(picture, {0, 0, -200})));
+    EXPECT_TRUE(showsBlack(view.pixelOf(picture, {0, 0, -200})));
 }
 
 TEST_F(DrawingTest, StartMarkersCastBlackShadowsAndTheLightNone) {
     const Picture picture = view.render();
     // The light falls from (-40, 100, 0): a point at height y lands 0.4 y further along +x.
-    EXPECT_TRUE(isBlack(view.pixelOf(picture, {7.5, 0, 4})));   // cube at (4, 1, 4)
+    EXPECT_TRUE(showsBlack(view.pixelOf(picture, {7.5, 0, 4})));   // cube at (4, 1, 4)
     // This cube's centre is 5 high, so its shadow is centred near x = 4 + 0.4 * 5 = 6. The point
     // at 9 lies further out in the same shadow.
-    EXPECT_TRUE(isBlack(view.pixelOf(picture, {9.0, 0, -4})));  // cube at (4, 5, -4)
+    EXPECT_TRUE(showsBlack(view.pixelOf(picture, {9.0, 0, -4})));  // cube at (4, 5, -4)
     // Along the same z as the first cube but past the end of its shadow, which bounds how long the
     // shadow may be.
     EXPECT_TRUE(isFloor(view.pixelOf(picture, {12, 0, 4})));
